The caret tests cover how an answer waits after a key, but they compare only the reply, never the time it took. An answer that sits out its whole wait although the caret has been reported passes, and so does one that does not wait at all for a key that moves nothing. Please make the tests notice both. They should also cover an answer with no key before it, two keys followed by one report, the wait used when none is given, and that this wait fits well inside the app's own. The app gives up after a short time, so a late answer is a lost one.

The wait in ContextCarets::answer is a promise about time. After a key that moves the caret, it holds the reply until the client reports the new place, and it gives up once the location wait is over. The present checks look only at the reply that comes out. Several wrong behaviours produce exactly the right reply, so they pass unnoticed.

The test with the second thread shows this best. The context starts with its caret at x 101, a key is passed, and the client thread reports x 109. Suppose setLocation stored the rectangle but failed to wake the waiting answer. The answer would then sleep through its full thirty seconds and read the stored rectangle, which by then is the one at x 109. The comparison with encodeReply succeeds, and the only symptom is a test that takes half a minute.

The second request in that test has the same hole. Its comment says that the caret is reported already and is answered with at once, but nothing checks the "at once". If the report at x 109 left the context still awaiting a location, the reply would again be correct after thirty seconds. With the elapsed time compared as well, both faults give a duration of at least thirty seconds and fail the check that it is below longWait. A working answer returns shortly after the report and passes.

The test for a key that moves nothing has the opposite problem. The caret stays at x 101 and no report follows, so an answer that ignores keyPassed and replies immediately gives the same rectangle as one that waits. I want a lower bound there: the answer must take at least the wait it was given. One millisecond is a weak basis for that, because an ordinary scheduling delay could make an answer that never waits look long enough. Twenty milliseconds separates the two much better and still costs almost nothing.

I measure with steady_clock around the call to answer, in a small helper on the fixture that returns the reply and the duration together. Repeating two clock reads at each request would bury what the tests are about. A steady clock matters because a wall clock can be adjusted during the call. The helper takes the ContextCarets as a parameter, since these tests build their own objects with their own waits next to the carets of the fixture. The thirty seconds become a named constant on the fixture, so the limit in a check is always the wait that the object was given.

I considered a tight upper bound, such as a few hundred milliseconds for the answer that the client thread wakes up. That would fail on a loaded machine without any fault in the channel. Comparing with the full wait is enough, because the faults I care about run to the end of the wait. For the lower bounds no such tolerance is needed: a wait that really runs out cannot be shorter than its own length, and a slow machine only makes it longer.

Two more situations belong to the same promise. With no key passed, there is nothing to wait for, so an answer for the caret at x 101 must come before the thirty seconds are over. With two keys passed and then a single report at x 117, the answer must also come promptly. The class keeps one flag for a key since the last report, not a count of keys, so one report settles both. A client that draws two fast keys together probably reports just once, and a later change to counting would make such answers wait for a report that never comes.

The default wait deserves a check too. The constructor falls back to channel::locationWait, which is 100 milliseconds, and the fixture's carets object is built without a wait of its own. A key without a report on that object should therefore give the stored rectangle after no less than locationWait. I leave out an upper bound here as well, for the same reason as before.

That default makes sense only in relation to channel::wait, the 250 milliseconds for which the app waits for its answer. The header describes locationWait as well inside it, so I pin that as twice the location wait being less than the app's wait: 200 against 250 with the present values. A plain less-than would accept 249, which leaves no room for the request and the reply to travel over the session bus.

The replies that the tests expect today stay as they are, so the existing checks keep their strength and gain a duration beside them. The join of the client thread still has to come directly after its answer and before any check. The added running time is small: about twenty milliseconds in place of one for the key that moves nothing, and about a tenth of a second for the default wait.

@@ -147,6 +147,12 @@
     EXPECT_EQ(channel::parseReply(other, "beef", "org.gnome.Terminal"), std::nullopt);
 }
 
+// An answer may spend the whole location wait before it is even posted. Less than half of the app's
+// wait leaves the rest for the request and the reply to travel.
+TEST(CaretChannel, TheLocationWaitIsWellInsideTheAppsWait) {
+    EXPECT_LT(channel::locationWait * 2, channel::wait);
+}
+
 // Supplies a ContextCarets with a replaceable X focus. The two optional layers of xFocus differ in
 // meaning: an empty outer one follows the focused field, while an outer one holding an empty inner
 // one means that no window has the X focus.
@@ -162,6 +168,18 @@
         auto caret = carets.focused();
         return xFocus.value_or(caret ? caret->application : std::nullopt);
     }};
+    // A location wait that no working answer runs to the end of, even on a slow machine.
+    static constexpr std::chrono::seconds longWait{30};
+    struct Timed {
+        std::optional<UserInfo> reply;
+        std::chrono::steady_clock::duration took;
+    };
+    // The reply alone does not tell whether answer waited, so this measures the call as well.
+    static Timed timedAnswer(const input::ContextCarets& from, const UserInfo& asked) {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = from.answer(asked);
+        return {std::move(reply), std::chrono::steady_clock::now() - start};
+    }
     // Does not check the id or bundle, so tests can use it to build bad requests as well.
     UserInfo request(const std::string& id, const std::string& bundle = "dev.zed.Zed") {
         return channel::encodeRequest({.id = id, .bundle = bundle});
@@ -249,7 +267,7 @@
     // The second argument bounds how long answer waits after a key. Thirty seconds keeps a slow
     // machine from running into the bound, which would give the old caret at x 101 and fail the
     // test.
-    input::ContextCarets slow{[] { return std::optional<std::string>("org.kde.konsole"); }, std::chrono::seconds(30)};
+    input::ContextCarets slow{[] { return std::optional<std::string>("org.kde.konsole"); }, longWait};
     slow.focusIn("/ic/konsole", "QIBusInputContext", "org.kde.konsole");
     slow.setLocation(101, 93, 8, 17);
     slow.keyPassed();
@@ -262,24 +280,31 @@
         // starts waiting, the result is the same.
         slow.setLocation(109, 93, 8, 17);
     });
-    const auto answer = slow.answer(request("1", "org.kde.konsole"));
+    const auto moved = timedAnswer(slow, request("1", "org.kde.konsole"));
     // Joined before anything else, since the thread uses slow by reference and destroying a
     // std::thread that is still joinable ends the process.
     client.join();
-    EXPECT_EQ(answer, channel::encodeReply({"1", "org.kde.konsole"}, {109, 93, 8, 17}));
+    EXPECT_EQ(moved.reply, channel::encodeReply({"1", "org.kde.konsole"}, {109, 93, 8, 17}));
+    // An answer the report did not wake would find x 109 too, but only after the full wait.
+    EXPECT_LT(moved.took, longWait);
     // Reported already: answered with it at once.
-    EXPECT_EQ(slow.answer(request("2", "org.kde.konsole")), channel::encodeReply({"2", "org.kde.konsole"}, {109, 93, 8, 17}));
+    const auto again = timedAnswer(slow, request("2", "org.kde.konsole"));
+    EXPECT_EQ(again.reply, channel::encodeReply({"2", "org.kde.konsole"}, {109, 93, 8, 17}));
+    EXPECT_LT(again.took, longWait);
 }
 
 // A key that moved nothing after all: once the wait is over, the caret there is.
 TEST_F(ContextCaretsTest, AKeyThatMovedNothingIsAnsweredWithTheCaretThereIs) {
-    // No report follows the key in the first half, so the wait runs to its end; one millisecond
-    // keeps that short.
-    input::ContextCarets brief{[] { return std::optional<std::string>("org.kde.konsole"); }, std::chrono::milliseconds(1)};
+    // No report follows the key in the first half, so the wait runs to its end; twenty milliseconds
+    // keep that short and are still longer than an answer that does not wait.
+    constexpr std::chrono::milliseconds shortWait{20};
+    input::ContextCarets brief{[] { return std::optional<std::string>("org.kde.konsole"); }, shortWait};
     brief.focusIn("/ic/konsole", "QIBusInputContext", "org.kde.konsole");
     brief.setLocation(101, 93, 8, 17);
     brief.keyPassed();
-    EXPECT_EQ(brief.answer(request("1", "org.kde.konsole")), channel::encodeReply({"1", "org.kde.konsole"}, {101, 93, 8, 17}));
+    const auto unmoved = timedAnswer(brief, request("1", "org.kde.konsole"));
+    EXPECT_EQ(unmoved.reply, channel::encodeReply({"1", "org.kde.konsole"}, {101, 93, 8, 17}));
+    EXPECT_GE(unmoved.took, shortWait);
     // A key, then the focus moves to another field: that field's caret.
     brief.keyPassed();
     // The key was pressed in /ic/konsole, but the answer must come from the field focused now, not
@@ -287,6 +312,33 @@
     brief.focusIn("/ic/other", "QIBusInputContext", "org.kde.konsole");
     brief.setLocation(300, 40, 2, 16);
     EXPECT_EQ(brief.answer(request("2", "org.kde.konsole")), channel::encodeReply({"2", "org.kde.konsole"}, {300, 40, 2, 16}));
+}
+
+// Without a key since the last report there is nothing to wait for.
+TEST_F(ContextCaretsTest, AnAnswerWithNoKeyOutstandingDoesNotWait) {
+    input::ContextCarets slow{[] { return std::optional<std::string>("org.kde.konsole"); }, longWait};
+    slow.focusIn("/ic/konsole", "QIBusInputContext", "org.kde.konsole");
+    slow.setLocation(101, 93, 8, 17);
+    const auto idle = timedAnswer(slow, request("1", "org.kde.konsole"));
+    EXPECT_EQ(idle.reply, channel::encodeReply({"1", "org.kde.konsole"}, {101, 93, 8, 17}));
+    EXPECT_LT(idle.took, longWait);
+    // Two keys drawn together are reported once, two cells on, and that one report settles both.
+    slow.keyPassed();
+    slow.keyPassed();
+    slow.setLocation(117, 93, 8, 17);
+    const auto typed = timedAnswer(slow, request("2", "org.kde.konsole"));
+    EXPECT_EQ(typed.reply, channel::encodeReply({"2", "org.kde.konsole"}, {117, 93, 8, 17}));
+    EXPECT_LT(typed.took, longWait);
+}
+
+// The fixture's carets are given no wait of their own, as in the constructor's default.
+TEST_F(ContextCaretsTest, TheDefaultWaitIsTheChannelsLocationWait) {
+    carets.focusIn("/ic/1", "xim", "dev.zed.Zed");
+    carets.setLocation(10, 20, 1, 18);
+    carets.keyPassed();
+    const auto unmoved = timedAnswer(carets, request("1"));
+    EXPECT_EQ(unmoved.reply, channel::encodeReply({"1", "dev.zed.Zed"}, {10, 20, 1, 18}));
+    EXPECT_GE(unmoved.took, channel::locationWait);
 }
 
 // A key counted here makes the next answer wait for a new location. Counting one that moves
